The capture thread test runs with one kind of test camera only: its pictures carry no start times, arrive top row first and have rows without padding. Real cameras also stamp their pictures, deliver them bottom-up or pad their rows, and those pictures should meet the same painting, resizing, settings changes and switching. Please cover a camera with start times, and one that is bottom-up with padded rows, each judged on its own encoded stream. The video clock check should also hold for each round separately, not pass on a value from an earlier round. The existing case must remain under its name.

The maker passed to SetCameraMaker builds its own TestCamera::Options and sets withTimes to false, so the whole scenario runs with that one camera. TestCamera can do more: it can stamp pictures with start times, report itself upside down and add bytes to every row. The capture surface treats those pictures differently. CaptureStamp moves a picture's own start time onto the time of day, whereas a picture without one follows the last by a frame period. The surface also asks the camera for upsideDown on the thread that delivers pictures. A data race in that work is what this test should meet while the GUI thread is busy.

I turn the test body into a function, PaintResizeAndSwitch, that takes the camera options, and let three tests call it. The maker lambda captures the options by value, because the viewfinder keeps the maker and calls it later. A parameterised gtest would also work, but it would change the name of the existing case, and a filter or a registered test may rest on that name. With plain TEST functions, DeliveringWhileTheWindowPaintsResizesAndSwitches stays, and it still asks for pictures without times. The ASSERT macros need a function that returns void, which this one does.

Running the scenario more than once in a process brings up the shared state in HookUnits, whose vector of units is static. Suppose the first case leaves 90 units and the second camera produces none. Without clearing, the second case would copy those 90 units, pass the check for more than 20 and decode the first camera's stream successfully. The function therefore calls HookUnits::Clear() before it makes a window. By then the previous case has destroyed its window, so its encoder thread should have ended and nothing should append late.

The clock check has a similar weakness inside a single run. It reads clockMs with load after each round and expects at least 0, but nothing sets the mark back. If round 0 leaves 36000000 in it and round 1 publishes nothing, the comparison in round 1 is still 36000000 >= 0 and passes. With exchange(-1) the check reads the same value in round 0 and leaves -1 behind, so a silent round 1 compares -1 >= 0 and fails. This matters more for the stamped camera, where each new camera counts from 0 again and needs a new base. I reset the mark after VideoInputOn(false), when the camera has been dropped, so no picture should write to it between the exchange and the next round.

For the stamped camera I set withTimes to true and firstTimeUs to 0, which resembles a pipeline that stamps its running time. The first picture then has start time 0, where the present camera gives none. For the third case I combine upsideDown with an extraStride of 32. A YUYV row of the 160 pixel offer takes 320 bytes today and 352 with the padding, and an NV12 luma row of the 320 pixel offer also goes from 320 to 352. Both formats are therefore delivered with a row length that differs from the picture's width in bytes. I leave this camera without times, so that a failure there points to the layout or the orientation and not to the stamps.

I do not compare decoded pictures with their sources. This test is about threads, and how many pictures are dropped depends on scheduling, so an exact count or a picture by picture comparison would be fragile. The checks that hold for the present camera, more than 20 units and a stream that decodes, should hold for the other two as well, since the offers and the rate of 100 pictures per second are the same for all three.

The cost is running time, because the scenario now runs three times, which is most noticeable under ThreadSanitizer. I accept that, since these are different inputs to the code that runs beside the GUI thread. The comment at the top of the file has to name the three kinds of camera, so that a reader knows what is covered.

@@ -1,6 +1,8 @@
 // The test camera delivering on its thread while the GUI thread paints,
 // resizes, changes the camera's settings and turns video off and on again,
-// through the real encoder into the hook (run under ThreadSanitizer too).
+// through the real encoder into the hook, once for each kind of camera:
+// pictures without times, pictures with times, and bottom-up pictures with
+// padded rows (run under ThreadSanitizer too).
 #include "../capturefixture.h"
 
 #include "video/showviewfinder.h"
@@ -17,16 +19,19 @@
 std::mutex videotest::HookUnits::mutex;
 std::vector<AccessUnit> videotest::HookUnits::units;
 
-TEST(CaptureThreads, DeliveringWhileTheWindowPaintsResizesAndSwitches)
+namespace {
+
+// Four rounds of video on and off with cameras of these options, the window
+// painted and resized and the settings changed while they deliver.
+void PaintResizeAndSwitch(const TestCamera::Options& options)
 {
+    HookUnits::Clear(); // the units checked below are these cameras' alone
     {
         ScratchSettings settings;
         ShowViewFinder window(settings.store);
         ViewFinder* viewFinder = window.viewFinder();
-        viewFinder->SetCameraMaker([](const QString&, const QString&, QCamera::Position* position) {
+        viewFinder->SetCameraMaker([options](const QString&, const QString&, QCamera::Position* position) {
             *position = QCamera::FrontFace;
-            TestCamera::Options options;
-            options.withTimes = false;
             return new TestCamera({TestCamera::Offer(160, 96, QVideoFrame::Format_YUYV, 100, 100),
                                    TestCamera::Offer(320, 192, QVideoFrame::Format_NV12, 100, 100)},
                                   options);
@@ -50,7 +55,7 @@
                     viewFinder->ApplyViewfinderSettings(round % 2 ? QSize(160, 96) : QSize(320, 192));
             }
             EXPECT_EQ(viewFinder->VideoInputOn(false, nullptr), 0);
-            EXPECT_GE(clockMs.load(), 0);
+            EXPECT_GE(clockMs.exchange(-1), 0); // the next round has to write it again
         }
     }
     // Every picture went through the encoder: the stream decodes.
@@ -59,3 +64,30 @@
     EXPECT_GT(units.size(), 20u);
     EXPECT_TRUE(DecodeH264(units, &decoded));
 }
+
+} // namespace
+
+TEST(CaptureThreads, DeliveringWhileTheWindowPaintsResizesAndSwitches)
+{
+    TestCamera::Options options;
+    options.withTimes = false;
+    PaintResizeAndSwitch(options);
+}
+
+// Start times of the camera's own, from 0 again with each new camera.
+TEST(CaptureThreads, DeliveringTimedPicturesWhileTheWindowPaintsResizesAndSwitches)
+{
+    TestCamera::Options options;
+    options.withTimes = true;
+    options.firstTimeUs = 0;
+    PaintResizeAndSwitch(options);
+}
+
+TEST(CaptureThreads, DeliveringBottomUpPaddedPicturesWhileTheWindowPaintsResizesAndSwitches)
+{
+    TestCamera::Options options;
+    options.withTimes = false;
+    options.upsideDown = true;
+    options.layout.extraStride = 32;
+    PaintResizeAndSwitch(options);
+}
